The stitch recorder spells out the same small decisions several times. Failing a design is a pair of assignments written in three places. The check that a colour block fits its fixed table is written four times, and clearing a block's tallies is written separately for the first block and for later ones. The reach limit is tested with four comparisons in one condition, and finding the newest record's flag word is written twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and limits must stay exactly as they are.

The recorder has one failure protocol: clear `m_ok` and put a message into the design's `m_strError`. Today that pair of assignments appears in the constructor when `AllocateRecords` fails, in `Add` when no room can be made, and again in `Add` when the position goes too far. The two copies in `Add` also end in `return false`. Nothing ties the copies together. If someone adds another failure and sets the message but forgets `m_ok`, `Add` keeps accepting records for a design that has already been declared bad.

The block tallies have a similar problem. `NewBlock` and `Tally` each compare the block index with the size of `m_adBlockLength` and then with the size of `m_anBlockStitches`, which makes four bounds checks of the same shape. The constructor clears entry 0 of both tables with its own two assignments, although `NewBlock` performs the same operation for a later block. Each of these checks names its table twice, once for the size and once for the access, so a copy-and-paste slip could compare against one table and write into the other.

That slip would matter because the two tables have different lengths. `m_adBlockLength` has 56 entries and `m_anBlockStitches` has 71. A check against the longer table followed by a write to the shorter one would run past the end for blocks 56 to 70. The present code gets this right, and I want the structure to keep it right: the table that is measured and the table that is accessed should be a single argument.

So I put a small template, `BlockEntry`, in the unnamed namespace. It takes one `std::array` and a block index, and gives a pointer to the entry, or null when the index is not below the array's length. The length is deduced from the array's type, so it cannot belong to another table. `Tally` then asks for each entry and updates it if there is one. A reference would not work here, because a block beyond the table is a legitimate case that must be skipped, and null expresses that directly.

On top of it sits `ClearCurrentBlock`, which reads `m_nColorChanges` and zeroes whichever entries exist. The constructor sets `m_nColorChanges` to 0 before it clears anything, so the call there clears block 0, as the two assignments do now. `NewBlock` increments the counter first and then makes the same call. The order matters in both places: clearing before the increment would wipe the totals of the block that has just ended.

Take a design whose `m_nColorChanges` is 55 when `NewBlock` runs. Under the present lines `block` becomes 56, the test against 56 fails, the test against 71 passes, and only `m_anBlockStitches[56]` is set to 0. Under the new lines the counter also becomes 56, `BlockEntry` gives null for the length table and a pointer for the stitch table, and the same single entry is cleared. A following `Tally(12.5)` adds 12.5 to `m_dThreadLength`, leaves the length table alone and raises `m_anBlockStitches[56]` to 1, both before and after.

For failures I add `Fail`, which takes the flag, the design and the reason, and returns false. In `Add` both failing branches can then return the call itself. The constructor ignores the result, since it has nothing to return. A private member function would read slightly better, because it would not need the flag and the design passed in. However, it would have to be declared in the class, and I prefer to keep this clean-up out of the header that the format readers include.

The reach check is a single condition with four comparisons, in which x and y each get the same two. I name the rule `WithinReach` and apply it to each coordinate. It must keep the bounds inclusive: the present condition rejects only values below `-kMaxDesignReach` or above `kMaxDesignReach`, so the limit itself is accepted. The parameter stays `int64_t`, because the sums are computed in that width precisely so that they cannot overflow before they are tested.

With `kMaxDesignReach` at 16777216, a recorder at 0,0 that receives a move with dx 16777216 and dy 0 computes x as 16777216. The present condition is false for it and the record is stored; `WithinReach` is true for it and the record is stored as well. One unit more gives 16777217. Both versions then clear `m_ok`, store `kDesignTooFarMessage` and return false, before `m_x` and `m_y` are assigned. The comment saying that a failed check leaves the position unchanged therefore remains true.

`LastFlags` and `SetLastFlags` both test `m_count` and index `m_pFlags` with `m_count - 1`. This is the mildest of the repetitions, but it has the same form as the block lookup, an entry that may not exist, so I treat it the same way with `LastFlagWord`. With no records it gives null, `LastFlags` still gives 0 and `SetLastFlags` still does nothing. The setter also keeps storing the word exactly as passed, without ORing in `kFlagRecord`. `LastFlags` is const, but `m_design` is a reference member, so passing it as a non-const reference compiles there.

The helpers use `std::array` and `std::string` by name, so I include both headers directly instead of relying on what other headers bring in. The readers for the machine formats and for PEC and PES call `Add`, `NewBlock`, `Tally` and `Finish`. Those signatures stay as they are, and so do the values these functions produce, so no caller needs to change.

Tests should pin down the boundaries that a refactor like this could shift. One should open blocks up to 56 and up to 71 and check that the right tables stop tallying while `m_nColorChanges` and the total length continue. Another should accept a position exactly at the reach limit in each direction and refuse one unit beyond it, checking the message and that a further `Add` is refused. A third should read and set the last flags on an empty recorder and again after one record. Finally, a recorder started on a design with old totals in block 0 should begin with both of those entries at zero.

@@ -8,14 +8,50 @@
 #include "designs/StitchRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace tolv {
 namespace {
 
 // The record arrays never grow beyond this; a file that asks for more is not a design.
 constexpr size_t kRecordCap = kMaxDesignRecords;
+
+// Marks the recording as failed and stores the reason for the user. Gives false, so a failing
+// member function can return the call itself.
+bool Fail(bool& ok, CEmbroideryDesign& design, const std::string& reason) {
+  ok = false;
+  design.m_strError = reason;
+  return false;
+}
+
+// Whether a running coordinate stays within kMaxDesignReach of the start, the limit included.
+constexpr bool WithinReach(int64_t coordinate) {
+  return coordinate >= -kMaxDesignReach && coordinate <= kMaxDesignReach;
+}
+
+// The entry of `block` in one of the design's fixed per-block tables, or null when the block lies
+// past the end of that table. The tables differ in length, so one may have an entry where the
+// other has none.
+template <typename T, size_t N>
+T* BlockEntry(std::array<T, N>& table, unsigned block) {
+  return block < N ? &table[block] : nullptr;
+}
+
+// Zeroes the tallies of the current colour block (index m_nColorChanges) in each table that has
+// an entry for it.
+void ClearCurrentBlock(CEmbroideryDesign& design) {
+  const unsigned block = design.m_nColorChanges;
+  if (double* length = BlockEntry(design.m_adBlockLength, block)) *length = 0;
+  if (int* stitches = BlockEntry(design.m_anBlockStitches, block)) *stitches = 0;
+}
+
+// The flag word of the newest of `count` records, or null while there are none.
+int* LastFlagWord(CEmbroideryDesign& design, size_t count) {
+  return count ? &design.m_pFlags[count - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -25,13 +61,11 @@
   m_design.m_nColorChanges = 0;
   m_design.m_nStops = 0;
   m_design.m_dThreadLength = 0;
-  m_design.m_adBlockLength[0] = 0;
-  m_design.m_anBlockStitches[0] = 0;
+  ClearCurrentBlock(m_design);
   // The request is capped, so an oversized expectedRecords cannot force a huge allocation; Add
   // grows the arrays later if the guess was short.
   if (!m_design.AllocateRecords(std::min(expectedRecords, kRecordCap))) {
-    m_ok = false;
-    m_design.m_strError = m_memoryMessage;
+    Fail(m_ok, m_design, m_memoryMessage);
   }
 }
 
@@ -56,9 +90,7 @@
 bool CStitchRecorder::Add(int dx, int dy, int flags) {
   if (!m_ok) return false;
   if (m_count + kSpareRecords >= m_design.m_pMoves.size() && !Grow()) {
-    m_ok = false;
-    m_design.m_strError = m_memoryMessage;
-    return false;
+    return Fail(m_ok, m_design, m_memoryMessage);
   }
   // With Origin::Zero the first record sits at 0,0 whatever its move. Otherwise every move, the
   // first included, is added to the running position with dy negated.
@@ -68,11 +100,7 @@
     // Moves that add up beyond any field are no design (and would overflow the positions).
     const int64_t x = int64_t{m_x} + dx, y = int64_t{m_y} - dy;
     // A failed check leaves the position unchanged, and m_ok stays false, so no later Add runs.
-    if (x < -kMaxDesignReach || x > kMaxDesignReach || y < -kMaxDesignReach || y > kMaxDesignReach) {
-      m_ok = false;
-      m_design.m_strError = kDesignTooFarMessage;
-      return false;
-    }
+    if (!WithinReach(x) || !WithinReach(y)) return Fail(m_ok, m_design, kDesignTooFarMessage);
     m_x = static_cast<int>(x);
     m_y = static_cast<int>(y);
   }
@@ -87,9 +115,8 @@
 void CStitchRecorder::NewBlock() {
   // The constructor zeroed block 0, and each colour change opens the next index. Blocks past the
   // fixed tables still count in m_nColorChanges but get no tallies.
-  const unsigned block = ++m_design.m_nColorChanges;
-  if (block < m_design.m_adBlockLength.size()) m_design.m_adBlockLength[block] = 0;
-  if (block < m_design.m_anBlockStitches.size()) m_design.m_anBlockStitches[block] = 0;
+  ++m_design.m_nColorChanges;
+  ClearCurrentBlock(m_design);
 }
 
 void CStitchRecorder::Tally(double length) {
@@ -97,8 +124,8 @@
   // The design total always grows; the block totals grow only while the block index fits the
   // tables.
   m_design.m_dThreadLength += length;
-  if (block < m_design.m_adBlockLength.size()) m_design.m_adBlockLength[block] += length;
-  if (block < m_design.m_anBlockStitches.size()) ++m_design.m_anBlockStitches[block];
+  if (double* blockLength = BlockEntry(m_design.m_adBlockLength, block)) *blockLength += length;
+  if (int* blockStitches = BlockEntry(m_design.m_anBlockStitches, block)) ++*blockStitches;
 }
 
 unsigned CStitchRecorder::Finish() {
@@ -108,11 +135,14 @@
 }
 
 // Gives 0 when there are no records, so it can be read before the first Add.
-int CStitchRecorder::LastFlags() const { return m_count ? m_design.m_pFlags[m_count - 1] : 0; }
+int CStitchRecorder::LastFlags() const {
+  const int* word = LastFlagWord(m_design, m_count);
+  return word ? *word : 0;
+}
 
 void CStitchRecorder::SetLastFlags(int flags) {
   // Does nothing while there are no records.
-  if (m_count) m_design.m_pFlags[m_count - 1] = flags;
+  if (int* word = LastFlagWord(m_design, m_count)) *word = flags;
 }
 
 }  // namespace tolv
